The port description tests leave open which digits of a Bluetooth instance id count as the remote address. Cover an overlong address field, an address outside the id's last part, and two possible addresses, so that a port is not described with the wrong device.

The header states the rule precisely: the remote address is the last twelve-digit hexadecimal field in the last part of the instance id, and a Bluetooth serial id without such a field is Unknown. The malformed ids around this place fail because of a short or non-hexadecimal address, as in 001B35132A4 and 001B35132AXY, or because the instance part is missing or empty. Neither tells a reader that follows the whole rule from one that takes any twelve digits it finds. The second kind of reader would make the port list name a device that the port does not call.

Three ids separate the two. With 001B35132A470 as the address field, a reader that stops after twelve digits reports 00:1B:35:13:2A:47, whereas the rule gives Unknown and an empty address, because the field has thirteen digits. With 001B35132A47 before the last backslash and only 7&2A8F0D8E&0 after it, the result is again Unknown. With 98D331F5ABCD and then 001B35132A47 in the last part, the link is Outgoing and the address is 00:1B:35:13:2A:47, not 98:D3:31:F5:AB:CD. The present rows check none of these three results; the new ones state side and address for each.

The wording needs the same check, since Describe is what the user finally reads. The row there with a bare service id already expects plain "Bluetooth" when no address can be read, so the thirteen-digit id must give the same text. The id with two candidates must give "Bluetooth, outgoing to 00:1B:35:13:2A:47". I leave the maker empty in both rows, because a Bluetooth port is described by its end of the link and not by its maker.

I add rows to the existing tables instead of writing a separate test, because the loop already compares side and address and prints the id on failure. The expectations come from the header's rule and the neighbouring rows, so the program itself should need no change. The id that has its address in an earlier part gets no Describe row, as it would only repeat the plain "Bluetooth" result.

@@ -62,6 +62,17 @@
          "001B35132AXY_C00000000",
          ELinkSide::Unknown, ""},
         {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\", ELinkSide::Unknown, ""},
+        // One digit too many: the first twelve are not taken for an address.
+        {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2A8F0D8E&0&"
+         "001B35132A470_C00000000",
+         ELinkSide::Unknown, ""},
+        // Twelve digits before the last part are no address either.
+        {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&001B35132A47\\7&2A8F0D8E&0",
+         ELinkSide::Unknown, ""},
+        // Of two fields in the last part that could be an address, the last one counts.
+        {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&98D331F5ABCD&0&"
+         "001B35132A47_C00000000",
+         ELinkSide::Outgoing, "00:1B:35:13:2A:47"},
     };
     for (const auto& c : cases) {
         const PortDescription::BluetoothLink link = PortDescription::ReadBluetoothLink(c.szId);
@@ -82,6 +93,15 @@
         {{OUTGOING, BLUETOOTH_NAME, "Microsoft"}, "Bluetooth, outgoing to 00:1B:35:13:2A:47"},
         {{INCOMING, BLUETOOTH_NAME, "Microsoft"}, "Bluetooth, incoming: not for cameras"},
         {{"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}", BLUETOOTH_NAME, ""}, "Bluetooth"},
+        // An overlong address field names no device; of two possible addresses the last is shown.
+        {{"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2A8F0D8E&0&"
+          "001B35132A470_C00000000",
+          BLUETOOTH_NAME, ""},
+         "Bluetooth"},
+        {{"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&98D331F5ABCD&0&"
+          "001B35132A47_C00000000",
+          BLUETOOTH_NAME, ""},
+         "Bluetooth, outgoing to 00:1B:35:13:2A:47"},
         {{"USB\\VID_0403&PID_6001\\A50285BI", "USB Serial Port (COM3)", "FTDI"},
          "USB Serial Port (FTDI)"},
         // The maker already named, or Windows' placeholder for its own drivers.
